The record reader for commit statuses is harder to follow than the tables it is driven by. Its member walk cannot stop once it has found a match or met a failure, so outcomes are parked in optionals and positions are counted by hand. The message for an unknown status value picks out five names by number, so it would silently leave out a name added to the table later. Let reading follow the tables directly, stop at the first failure in both the object and the array form, and offer every known status name. Accepted input, results and messages stay as they are today.

read_record turns the JSON text into members in two ways, by key for an object and by position for an array. In both branches it visits the table through std::apply and a fold over the comma operator. Such a fold always visits every entry, and that one property explains most of the awkward code around it.

In the object branch, each key starts with an empty std::optional<Result<void>> called read and an index of 0. The try_member lambda runs for every entry, does nothing once read is set, and increments index so that it keeps step with the tuple. The outcome of a duplicate key, a bad colon or a bad value is stored in read and is only examined after the whole walk. An unknown key is recognised by read still being empty.

The array branch has the same trouble in another shape. A more flag is shared between rounds so that next_element is not asked again after the end. A separate failure optional makes step ignore every entry after the first failure. The code is correct, but a reader has to follow two flags and two nested lambdas to see that this is a plain loop with an early exit.

There is also a subtle dependency in the object branch. next_key returns a view that lives only until the next read, and try_member reads the colon and the value while later entries have yet to be compared. This is safe today only because the condition tests !read before entry.name == *key, so the dead view is not touched. Swapping those two operands would look harmless and would be a bug. I want the lookup to be finished before anything else is read.

The status reader has a smaller weakness of the same kind. Its loop goes up to names.size(), so a name added to EnumNames<CommitStatusState> would be accepted at once. The failure message, however, lists names[0] to names[4] by hand. The table holds exactly five names now, so the message is complete today, but a sixth name would be accepted as input and missing from the text that says what is accepted.

My approach is to give each table entry a function of its own. read_entry<R, I> reads the next value into the member that entry I points to, through read_member as before. entry_readers<R> is a constexpr array of pointers to these functions, at the same positions as the entries. Once the members, whose types differ, are behind one function type, they can be picked by an ordinary index and walked by an ordinary loop, and both of those can return early.

The object branch then looks the key up in names, which member_names<R>() builds from the table. An index equal to count means that no entry has the name, so the colon is read, the value is skipped and the loop goes on. Otherwise the seen bit is checked and set, the colon is read, and entry_readers<R>[index] reads the value. Every failure returns where it happens, and the key is not used after the lookup, because the duplicate message takes its name from names[index].

The array branch becomes a loop over entry_readers<R>. Each round asks next_element, breaks when the array has ended, and otherwise reads one member. A short array still leaves its remaining members as they were, since the loop does not reach them. An array with more elements than the table has entries still leaves the loop with elements over, and end_array refuses those as it does now.

I consider folding with && instead of the comma, as read_fields in the shared record code does. That would stop early, but the fold yields a bool, so the Report would still have to leave through a variable outside it, and the object branch would still need its counter. Reusing stream_fields from the same code is not an option either. It reports only success or failure without a message, and it has no array form.

That shared code finds keys with std::lower_bound, which requires names in byte order. I use std::ranges::find instead, because here the order of the entries also decides the positions in the array form, and I do not want a second constraint on it. The tables are tiny, so a linear search is fine. The indirect call for each member is probably lost in the cost of reading the value itself.

Take the object {"target_url": "u", "status": "warning"}. CommitStatusLenient has four members, context, description, status and target_url, and the array form takes them in that order. For the first key, the present code calls try_member four times and matches when index is 3. For the second key it matches at index 2 and then makes a fourth call that does nothing. The new lookup returns 3 and then 2, and entry_readers is called once for each key. Both give the same record, with context and description absent.

Now take the array ["ci", 5]. The first element fills context, and the second meets description, which wants a string, so the read fails with an invalid type message for integer `5`. Today that Report is moved into failure, step is called twice more for nothing, and only then does the function return. In the new loop QM_TRY_VOID returns in the second round with the same Report. For ["ci"], the second round gets false from next_element, the loop breaks, and end_array closes the array.

Positions in messages matter, because from_response passes the reader's message on to its caller. A repeated key must therefore still be reported before its colon is consumed, and I keep that order and say so in a comment. The seen bit is still set before the value is read, so a key given twice is refused even when its first value is null. For the unknown status text, std::apply expands the whole names array into unknown_variant. With five names in the same order, a value such as "bogus" gives the same text as now.

A test should pin down what must not move: keys out of table order, an unknown key between known ones, and a repeated key with its exact message. For arrays, it should cover a short one, one with an element too many, and one whose second element has the wrong type. An unknown status should be checked against the full message with all five names. Since behaviour is meant to stay the same, these cases should pass both before and after the rework.

@@ -2,15 +2,19 @@
  * Reads commit-status JSON into CommitStatusLenient and CombinedStatusLenient through tables that
  * pair JSON names with member pointers. read_record accepts either an object, with members in any
  * order, unknown ones skipped and duplicates refused, or an array whose elements fill members by
- * position. Each member goes through read_member, where null empties the optional, and then to the
+ * position. Both forms find a member's reader in entry_readers, at the position of its table entry.
+ * That reader goes through read_member, where null empties the optional, and then to the
  * read_item overload for its type. A nested list reads its elements back through read_value, and
  * so through read_record. read_document reads one record and requires the input to end after it;
  * from_response adds the empty-body and structure-error cases.
  */
 #include "tw-core/src/prs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <tuple>
+#include <utility>
 
 #include "lib/forgejo/record.hpp"
 #include "lib/json/reader.hpp"
@@ -45,6 +49,7 @@
 
 using forgejo::CommitStatusState;
 using forgejo::record::EnumNames;
+using forgejo::record::member_names;
 using forgejo::record::Table;
 
 Result<void> read_item(json::Reader& r, std::string& out) {
@@ -65,8 +70,9 @@
       return {};
     }
   }
-  // The report gives the unknown text and the table's first five names as the expected ones.
-  return fail(r.error(json::unknown_variant(name, {names[0], names[1], names[2], names[3], names[4]})));
+  // The report gives the unknown text and every name of the table as the expected ones.
+  return std::apply(
+      [&](const auto&... known) { return fail(r.error(json::unknown_variant(name, {known...}))); }, names);
 }
 
 // Each element is appended default-constructed and then filled in place by read_value.
@@ -92,10 +98,30 @@
   return read_item(r, out.emplace());
 }
 
+// Reads the next value into the member that entry I of the record's table points to.
+template <class R, std::size_t I>
+Result<void> read_entry(json::Reader& r, R& out) {
+  return read_member(r, out.*std::get<I>(Table<R>::members).ptr);
+}
+
+template <class R>
+using EntryReader = Result<void> (*)(json::Reader&, R&);
+
+template <class R, std::size_t... I>
+constexpr auto make_entry_readers(std::index_sequence<I...>) {
+  return std::array<EntryReader<R>, sizeof...(I)>{&read_entry<R, I>...};
+}
+
+// One reader per table entry, at the entry's position. The members differ in type, their readers
+// do not, so a member can be picked by an index known only at run time.
+template <class R>
+constexpr auto entry_readers =
+    make_entry_readers<R>(std::make_index_sequence<std::tuple_size_v<decltype(Table<R>::members)>>());
+
 template <class R>
 Result<void> read_record(json::Reader& r, R& out) {
-  constexpr auto& members = Table<R>::members;
-  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(members)>>;
+  static constexpr auto names = member_names<R>();
+  constexpr std::size_t count = names.size();
   QM_TRY(auto token, r.peek_value());
   if (token == json::Token::object) {
     QM_TRY_VOID(r.begin_object(Table<R>::expected));
@@ -104,53 +130,31 @@
     while (true) {
       QM_TRY(auto key, r.next_key());
       if (!key) break;
-      std::optional<Result<void>> read;
-      std::size_t index = 0;
-      // Runs once per entry through the fold below; index counts entries so that it matches each
-      // entry's position, and only the first name match sets read.
-      auto try_member = [&](const auto& entry) {
-        if (!read && entry.name == *key) {
-          if (seen[index]) {
-            read = fail(r.fail_in_object(json::duplicate_field(entry.name)));
-          } else {
-            seen.set(index);
-            auto colon = r.colon();
-            // A failed colon becomes the result, and the member's value is not read.
-            read = colon ? read_member(r, out.*entry.ptr) : std::move(colon);
-          }
-        }
-        ++index;
-      };
-      std::apply([&](const auto&... entry) { (try_member(entry), ...); }, members);
-      // No entry matched, so the key is unknown and its value is skipped.
-      if (!read) {
+      // The key's view ends with the next read; from here on only the index is used.
+      const std::size_t index = std::ranges::find(names, *key) - names.begin();
+      // No entry has this name, so the key is unknown and its value is skipped.
+      if (index == count) {
         QM_TRY_VOID(r.colon());
-        read = r.skip_value();
+        QM_TRY_VOID(r.skip_value());
+        continue;
       }
-      // A duplicate, a bad colon or a bad member value stops the whole record.
-      QM_TRY_VOID(std::move(*read));
+      // Checked before the colon is read, so that the failure is placed at the repeated key.
+      if (seen[index]) return fail(r.fail_in_object(json::duplicate_field(names[index])));
+      seen.set(index);
+      QM_TRY_VOID(r.colon());
+      QM_TRY_VOID(entry_readers<R>[index](r, out));
     }
     return r.end_object();
   }
   if (token == json::Token::array) {
     QM_TRY_VOID(r.begin_array(Table<R>::expected));
-    bool more = true;
-    // Once next_element reports the end, the remaining entries are left alone, so a short array
-    // leaves its trailing members as they were.
-    auto next_member = [&](const auto& entry) -> Result<void> {
-      if (!more) return {};
-      QM_TRY(more, r.next_element());
-      if (!more) return {};
-      return read_member(r, out.*entry.ptr);
-    };
-    std::optional<Report> failure;
-    // A fold cannot return early, so step ignores every entry after the first failure.
-    auto step = [&](const auto& entry) {
-      if (failure) return;
-      if (auto read = next_member(entry); !read) failure = std::move(read.error());
-    };
-    std::apply([&](const auto&... entry) { (step(entry), ...); }, members);
-    if (failure) return fail(std::move(*failure));
+    // The loop ends with the table or with the array, whichever is shorter. A short array leaves
+    // its trailing members as they were; end_array refuses elements beyond the table.
+    for (const auto read_next : entry_readers<R>) {
+      QM_TRY(const bool more, r.next_element());
+      if (!more) break;
+      QM_TRY_VOID(read_next(r, out));
+    }
     return r.end_array();
   }
   // Neither object nor array: the type mismatch names the record's expected description.
